The donut chart gives its total and unit but never says in words what the ring is made of. A screen reader announces "4 sentences" and nothing about the segments. Someone using a mouse cannot ask the chart which colour stands for what. We want each segment with a positive count described by its label, count and share of the total, both in the chart's accessible description and in a tooltip that also shows the segment's colour. Small segments must not be reported as 0%. The accessible name stays as it is, and a chart with nothing counted gets no breakdown.

The constructor of `DonutChart` fixes the size and sets an accessible name made of `total()` and `unitText()`. That is the only text it hands to assistive technology, and it sets no tooltip. The segments carry a label, a count and a colour, but of these the ring conveys only the colour and, through the sweep of the arc, the proportion. The labels are already stored in the widget and are simply never used here.

Take segments "Good" with count 3 and "Bad" with count 1, with the default unit words. Today the accessible name is "4 sentences", and both the description and the tooltip are empty. With the change the name is still "4 sentences", the accessible description reads "Good: 3 (75%), Bad: 1 (25%)", and the tooltip holds the same two texts on separate lines, each after a dot in the segment's colour.

I keep the breakdown out of the accessible name. The name is what a screen reader speaks first, and a long list there would bury the total. The accessible description is the property meant for this kind of additional detail. It also means that any code or test relying on the present name gets the same string.

Showing only the arc under the pointer would be an alternative, but it needs an event handler declared on the class and hit-testing against the ring. A single tooltip for the whole widget needs neither, and it lets the reader compare the segments at a glance. The coloured dot does the job that hit-testing would otherwise do, since it ties each label to its arc.

The words and the arcs must agree on which segments exist. `DonutPainter::spans()` skips a count of zero or less inside its loop, and a second copy of that condition in the constructor could drift away from it. I therefore move the rule into `countedSegments()`, and both loops walk its result in the original order. The sweep calculation is untouched, so the spans come out as before. The cost is a small list copy for each call of `spans()`, which is negligible for the handful of segments a donut can usefully show.

Percentages need care at the ends. With counts 1 and 999 the shares are 0.1 and 99.9, and plain rounding gives 0% and 100%, although the first segment does have an arc and the second does not fill the ring. `shareText()` returns "<1%" and ">99%" for those two, and it returns "100%" only when the segment's count equals the total. I do not force the figures to add up to 100. Three segments counting 1 each all read 33%, and giving one of them 34% would suggest a difference that is not there. The exact count stands beside the share anyway.

The tooltip is rich text because of the coloured dot, so its text has to be escaped. I escape the finished segment text rather than the label alone, because "<1%" contains a character that means something in markup, just as a label might. The accessible description gets the unescaped text, since it is plain. `segmentText()` fills its three placeholders in one `arg` call, so a percent sign followed by a digit in a label is not mistaken for a placeholder.

Setting everything once in the constructor is enough, because the class has no way to replace its segments after construction. The loop has to read `m_segments` and not the `segments` parameter, which has already been moved from at that point. When every count is zero, `countedSegments()` returns an empty list, so both joined strings are empty and the chart has neither a description nor a tooltip. Because the loop body never runs in that case, `shareText()` is never reached with a total of zero. The comment at the top of the file describes when the accessible name is set, so it has to cover the two new texts as well.

A test should construct a `DonutChart` with counts 3, 0 and 1 and check that the description names the first and last segments with 75% and 25% and omits the middle one. Counts 1 and 999 should pin "<1%" and ">99%", and a label containing "<" should appear escaped in the tooltip but unchanged in the description. An all-zero chart should have both texts empty. The existing tests call `DonutPainter` directly for its spans and painting, including a lone zero count that must yield no spans, and these results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws a donut chart. DonutPainter turns segment counts into arcs and strokes them, and
  * DonutChart paints that ring at its fixed size with the total and its unit centred inside. Both
- * go through segmentTotal, and a segment counting zero or less adds no arc. The accessible name is
- * set once, from the total at construction.
+ * go through segmentTotal, and a segment counting zero or less adds no arc and is not put into
+ * words. The accessible name, the accessible description and the tooltip are set once, at
+ * construction: the name from the total, the other two from the counted segments.
  */
 #include "ui/shared/donut_chart.h"
 
@@ -11,6 +12,38 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <cmath>
+
+namespace {
+
+// The segments that get an arc, in ring order.
+QList<Segment> countedSegments(const QList<Segment> &segments) {
+    QList<Segment> out;
+    for (const Segment &s : segments) {
+        if (s.count > 0)
+            out.append(s);
+    }
+    return out;
+}
+
+// A count's share of the total in whole percent. A segment with an arc never reads 0%, and one
+// that leaves room for others never reads 100%.
+QString shareText(int count, int total) {
+    const int percent = int(std::lround(100.0 * double(count) / double(total)));
+    if (percent == 0)
+        return QStringLiteral("<1%");
+    if (percent == 100 && count < total)
+        return QStringLiteral(">99%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// One segment in words, such as "Good: 3 (75%)".
+QString segmentText(const Segment &s, int total) {
+    return QStringLiteral("%1: %2 (%3)").arg(s.label, QString::number(s.count), shareText(s.count, total));
+}
+
+} // namespace
 
 QList<DonutPainter::Span> DonutPainter::spans() const {
     QList<Span> out;
@@ -18,9 +51,7 @@
     if (total <= 0)
         return out;
     double start = 90.0;
-    for (const Segment &s : m_segments) {
-        if (s.count <= 0)
-            continue;
+    for (const Segment &s : countedSegments(m_segments)) {
         // A negative sweep runs clockwise in Qt's angles. With counts 3 and 1, the first arc
         // starts at 90 and sweeps −270; the second starts at −180 and sweeps −90, ending back at
         // the top.
@@ -60,6 +91,18 @@
     : QWidget(parent), m_segments(std::move(segments)), m_singular(std::move(singular)), m_plural(std::move(plural)) {
     setFixedSize(side, side);
     setAccessibleName(QString::number(total()) + QLatin1Char(' ') + unitText());
+    QStringList spoken;
+    QStringList rows;
+    for (const Segment &s : countedSegments(m_segments)) {
+        const QString text = segmentText(s, total());
+        spoken.append(text);
+        // The tooltip is rich text: a dot in the arc's colour, then the escaped words.
+        rows.append(QStringLiteral("<span style=\"color:%1\">&#9679;</span> %2")
+                        .arg(s.color.name(), text.toHtmlEscaped()));
+    }
+    // With nothing counted both stay empty.
+    setAccessibleDescription(spoken.join(QLatin1String(", ")));
+    setToolTip(rows.join(QLatin1String("<br>")));
 }
 
 void DonutChart::paintEvent(QPaintEvent *) {
